The tests for the window helpers cover CTL_CreateStaticAt and PG_ScaleToDpi, but not PG_ShowControls, which window_helpers.h declares as well. A mistake there could leave a page's control visible but dead, or stop at an id the dialog does not have, and these tests would not notice.

Please add cases that show and hide controls of a real dialog by id. They should check both visibility and the enabled state, an id on the list with no control behind it, a control that is not on the list, and a count smaller than the array.

The comment above the fixture says which helpers are checked: CTL_CreateStaticAt and PG_ScaleToDpi. The header that declares them also declares PG_ShowControls, with a contract of its own. It shows and enables each of the cIds controls when fShow is set, otherwise disables and hides them, and passes over a missing control. Nothing in the fixture's description covers that, so a regression in it would go unnoticed in this suite.

The contract has several parts that can break independently. Showing must also enable, and hiding must also disable. A missing id must not end the loop early. The count, not the array's length, decides how many ids are read. A test that only hides one visible control and looks at its visibility would miss most of these, so I want starting states and lists that separate them.

The observation has to be the control's own style bits. The dialog in these tests is created with WS_POPUP and without WS_VISIBLE, so it is never on screen. By Win32 rules, IsWindowVisible also considers the ancestors, so it would report every child as not visible here, whatever PG_ShowControls did. Reading GWL_STYLE with GetWindowLongW and masking it with WS_VISIBLE | WS_DISABLED avoids that, and one value then holds both halves of the answer.

Here is what that gives for one control. A static made with WS_CHILD | WS_VISIBLE has the masked value 0x10000000. After a hide it should be 0x08000000, which is WS_DISABLED alone. After a show it should be 0x10000000 again. A helper that hid without disabling would leave 0, and one that showed without enabling would leave 0x18000000. Both differ from the expected values, so comparing the whole masked value is stricter than testing a single bit.

For the main case I use the list 3001, 3003, 3002, where 3003 is never created. Its place in the middle matters: if the helper stopped at the missing control, 3002 would keep its old state and the check on it would fail. At the end of the list, the same mistake would have no effect. Control 3002 starts both visible and disabled, so the hide is checked from a mixed state as well. A fourth control, 3004, exists but is not listed, and it must stay at WS_VISIBLE through both calls.

The count deserves a case of its own. With two visible controls and an array of two ids, a call with a count of 0 should change neither. A hide with a count of 1 should leave 3001 at WS_DISABLED and 3002 at WS_VISIBLE. I then hide both with a count of 2 and show with a count of 1, so the limit is checked in both directions.

PG_ShowControlsForSetting builds on the same behaviour, but I leave it out. It needs a ControlContext with settings that can be read, and the right setting id and value would have to be checked against the data manager first. PG_ShowControls needs only a window and an array of ids, so its cases can rest entirely on the documented contract.

Three tests now need the same dialog, so its creation moves into a small static function of the fixture, and the picture static test calls that. The arguments stay the same: class #32770, WS_POPUP, and 300 by 200 at the origin. The null check stays in each test body, because ASSERT_NE returns from the function it is in and therefore has to be in the test to stop it. The reference control keeps its explicit creation, because its position and size are what that test compares against.

The new controls get their own helper, which takes an id and the initial visible and disabled bits. They all share one small rectangle, since place plays no part in these cases. The masked style read is a third helper, returning LONG like GetWindowLongW, so comparisons with WS_VISIBLE and WS_DISABLED stay between signed values, as the existing style checks do. If a control were missing, GetWindowLongW on a null window should give 0, which matches neither expected value, so a failed lookup cannot pass as success.

The two comments that describe the tests need updating, the one opening the file and the one above the class, since both would otherwise leave out a helper that is now checked. The remark that the second test leaves the display at 144 DPI stays true, because the new tests come after it and do not touch the display. Each new test destroys its dialog at the end, as the picture test does, and that takes the child controls with it.

@@ -1,5 +1,5 @@
 // A picture static at a control's normal place inside the driver's manifest
-// context, and lengths at 96 and 144 DPI.
+// context, lengths at 96 and 144 DPI, and controls shown and hidden by id.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <platform/testing_pixels.h>
@@ -12,8 +12,9 @@
 
 namespace pt = platform::testing;
 
-// Checks CTL_CreateStaticAt and PG_ScaleToDpi on real windows and a display whose resolution the
-// tests set. The first test makes a picture static from a reference control, then from a given
+// Checks CTL_CreateStaticAt, PG_ScaleToDpi and PG_ShowControls on real windows and a display whose
+// resolution the tests set. The last two tests show and hide controls of a dialog by their ids.
+// The first test makes a picture static from a reference control, then from a given
 // point and size, and compares place, styles and activation context counts. The second scales
 // lengths for screens of 96 and 144 DPI. It leaves the display at 144 DPI, so TearDown puts 96 DPI
 // back before the base class cleans up.
@@ -23,11 +24,28 @@
     pt::SetDisplay(96, 32);
     PageListEnv::TearDown();
   }
+
+  // A dialog that is never shown itself.
+  static HWND MakeDialog() {
+    return CreateWindowExW(0, TEXT("#32770"), TEXT("Dialog"), WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // A static control that starts with the given ones of WS_VISIBLE and WS_DISABLED.
+  static HWND AddStatic(HWND dialog, INT id, DWORD bits) {
+    return CreateWindowExW(0, TEXT("STATIC"), TEXT(""), WS_CHILD | bits, 10, 10, 20, 20, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
+  // The control's own WS_VISIBLE and WS_DISABLED bits. IsWindowVisible would not do, because it
+  // answers FALSE for every child of a hidden dialog.
+  static LONG StateBits(HWND dialog, INT id) {
+    return GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
+  }
 };
 
 TEST_F(WindowHelpersTest, APictureStaticTakesTheReferenceControlsPlace) {
-  HWND dialog = CreateWindowExW(0, TEXT("#32770"), TEXT("Dialog"), WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND dialog = MakeDialog();
   ASSERT_NE(dialog, nullptr);
   HWND reference = CreateWindowExW(0, TEXT("STATIC"), TEXT(""), WS_CHILD | WS_VISIBLE, 40, 30, 64, 48, dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(3001)), nullptr, nullptr);
@@ -88,4 +106,43 @@
   }
 }
 
+TEST_F(WindowHelpersTest, ListedControlsAreShownAndHidden) {
+  HWND dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(AddStatic(dialog, 3001, WS_VISIBLE), nullptr);
+  ASSERT_NE(AddStatic(dialog, 3002, WS_VISIBLE | WS_DISABLED), nullptr);
+  ASSERT_NE(AddStatic(dialog, 3004, WS_VISIBLE), nullptr);
+  // 3003 is listed but not made, and stands before 3002 to show that the list goes on after it;
+  // 3004 is made but not listed.
+  const INT ids[] = {3001, 3003, 3002};
+  PG_ShowControls(dialog, ids, 3, FALSE);
+  EXPECT_EQ(StateBits(dialog, 3001), WS_DISABLED);
+  EXPECT_EQ(StateBits(dialog, 3002), WS_DISABLED);
+  EXPECT_EQ(StateBits(dialog, 3004), WS_VISIBLE);
+  PG_ShowControls(dialog, ids, 3, TRUE);
+  EXPECT_EQ(StateBits(dialog, 3001), WS_VISIBLE);
+  EXPECT_EQ(StateBits(dialog, 3002), WS_VISIBLE);
+  EXPECT_EQ(StateBits(dialog, 3004), WS_VISIBLE);
+  DestroyWindow(dialog);
+}
+
+TEST_F(WindowHelpersTest, TheCountLimitsWhichControlsChange) {
+  HWND dialog = MakeDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(AddStatic(dialog, 3001, WS_VISIBLE), nullptr);
+  ASSERT_NE(AddStatic(dialog, 3002, WS_VISIBLE), nullptr);
+  const INT ids[] = {3001, 3002};
+  PG_ShowControls(dialog, ids, 0, FALSE);
+  EXPECT_EQ(StateBits(dialog, 3001), WS_VISIBLE);
+  EXPECT_EQ(StateBits(dialog, 3002), WS_VISIBLE);
+  PG_ShowControls(dialog, ids, 1, FALSE);
+  EXPECT_EQ(StateBits(dialog, 3001), WS_DISABLED);
+  EXPECT_EQ(StateBits(dialog, 3002), WS_VISIBLE);
+  PG_ShowControls(dialog, ids, 2, FALSE);
+  PG_ShowControls(dialog, ids, 1, TRUE);
+  EXPECT_EQ(StateBits(dialog, 3001), WS_VISIBLE);
+  EXPECT_EQ(StateBits(dialog, 3002), WS_DISABLED);
+  DestroyWindow(dialog);
+}
+
 }  // namespace window_helpers_test
